The cast-shadow test switches one entity's casting off once and looks once. Nothing checks that casting comes back on, that an entity made later still casts, that the state survives a frame, that receiving stays as it was, or that a refused argument changes nothing. A sprite with no meshes would also pass the check on its parts. Please cover casting as a sequence of switches, check that the placed entity's meshes keep their own receive settings throughout the scene switch sequence, and cover a single mesh being switched without affecting its neighbours.

The cast test runs one script that finds `first`, creates `second` and calls `first.setCastShadows(false)`. It then expects `first` not to cast and `second` to cast, for both "Look" and "Dull". That is one observation of one transition. A switch that works only in the off direction passes it, and so does a switch whose effect is lost when the next frame runs, because no `steps` call separates the script from the checks.

The check on the parts has a second weakness. The loop over `collectMeshes()` compares each part with the expected value, but it says nothing when the list is empty. The `ASSERT_NE` on `sprite3D()` proves that a sprite exists, not that it holds any mesh. The test is named for reaching every part of every mesh, so having no part at all should count as a failure.

The last line of the test expects `first.setCastShadows(1)` to be answered with "error: expecting boolean argument". It checks only that text. If the binding applied the truthy value and then reported the error, `first` would start to cast again and the test would still pass. `first` is off at that point, so reading its state afterwards is enough to tell the two behaviours apart.

I want a step table for casting, because most of these failures appear only across a sequence of switches. Each step holds a script and the expected value for `first`, `second` and `late`, where 1 means casting, 0 means not casting and -1 means that the entity does not exist yet. One number per entity is enough, since the entity's switch must reach both meshes alike. The original opening script keeps its exact "value: true" expectation, and the table starts from the state that it leaves.

A table needs a single value per mesh, so I add a helper, `casting`. It returns the component's `castsShadow()` as 1 or 0, but only when the sprite has at least one part and every part agrees with the component. Otherwise it returns -1. That keeps everything the present assertions demand: a missing entity, component or sprite gives -1, and -1 never equals the 0 or 1 expected of an entity that exists. A part that disagrees also gives -1.

The new helpers look up a mesh on an entity that may be null, just as `receiving` does with its conditional expression. Repeating that expression in each helper would be clumsy, so the null check moves into `mesh` itself and `receiving` calls it directly. The result of `receiving` is unchanged: a null entity still gives a null component and therefore -1.

Take a `setCastShadows` that honours false and ignores true. Under the present lines `first` reads false and `second` reads true, exactly as expected, and the test passes. Under the new table the first step still sees 0 and 1, but the second step runs `first.setCastShadows(true)` and expects 1 for `first`. The broken switch leaves 0, so the check fails for "Look" and for "Dull", with the script and the entity name in the trace.

Now take a sprite whose `collectMeshes()` returns an empty vector while its component reports the right flag. The present loop runs zero times and the test passes. With `casting`, the empty list gives -1 where the first step expects 0 for `first` and 1 for `second`, so both entities fail. A packed mesh gives its sprite one mesh, so with the fixture's box the list should hold one part and the stricter check should pass.

The table also creates `late` while `second` is not casting. Entities that show one asset share its component models but have components of their own, so switching one entity's components must not alter what a new entity starts with. If the switch were ever written into the shared model, `late` would read 0 instead of 1. The final step switches `first` off and `second` on, so the refused arguments that follow are tried against both states: a 1 on an entity that is off, and a 0 on one that is on.

After each casting step I run one frame and read what the materials of `first` get. "Look" should stay at 1 and "Dull" at 0, the receive settings that the fixture probably gives them. I read these after the frame rather than straight after the script, because some of the uniforms may be written only once the scene has stepped. The casting values are read before the frame, and the following step reads again the ones it has not switched, so a frame that undoes a switch shows up there.

In the scene switch sequence, the uniform alone cannot show whether a setting has survived while shadows are off, since it is probably 0 for every mesh then. The component also exposes `receivesShadows()`, which is the mesh's own setting. A small helper, `receiveSetting`, returns it as a number, and at the end of each step the test expects 1 for "Look" and 0 for "Dull" of `first`. No step should touch that entity's own receive setting, so the expectation can be constant and the existing table needs no extra column.

The last case switches one mesh through its component. It turns casting off for "Dull" of `first` and checks "Look" beside it and "Dull" of `second`, which must both still cast. Then `first.setCastShadows(true)` has to bring the mesh back. For receiving, the mesh is given a remembered `true` while the scene's shadows are off. Its own setting must read 1 at once, and its material must get 1 when shadows return, while "Dull" of `second` stays at 0.

I considered driving that last case from a script as well, but I would have to check first which shadow functions the script object of a single mesh offers. The component's `setCastShadow` and `setReceiveShadows` are public and state the behaviour directly. I also leave blending out: `castsShadow()` is false for a blended mesh whatever its switch says, which is a rule of its own. What the tests should pin down here is that each switch reaches exactly the meshes it is meant for, in both directions.

@@ -1,7 +1,8 @@
 // The shadow switches, from scripts, on a world whose meshes are real packed meshes: the
 // scene's switch reaches every entity asset's meshes, those made while shadows were off
 // included, and each mesh keeps its own receive setting for when shadows come back; an
-// entity's own switches reach every mesh it has.
+// entity's own switches reach every mesh it has, off and on again; and a mesh switched by
+// itself leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,14 +60,30 @@
         return dynamic_cast<ZQEntityAssetCc*>(zqJsEntityOf(value));
     }
     static ZQComponentAnimation3D* mesh(const ZQEntityAssetCc* entity, const std::string& name) {
+        if (!entity) return nullptr;
         for (ZQComponent* component : entity->components())
             if (component->getModel()->name() == name) return dynamic_cast<ZQComponentAnimation3D*>(component);
         return nullptr;
     }
     // What the mesh's material gets: 1 when it receives shadows.
     static int receiving(const ZQEntityAssetCc* entity, const std::string& name) {
-        const ZQComponentAnimation3D* look = entity ? mesh(entity, name) : nullptr;
+        const ZQComponentAnimation3D* look = mesh(entity, name);
         return look && look->programState() ? look->programState()->getUniformInt("receiveShadows") : -1;
+    }
+    // The mesh's own receive setting, whatever the scene's switch says: 1 when it is on.
+    static int receiveSetting(const ZQEntityAssetCc* entity, const std::string& name) {
+        const ZQComponentAnimation3D* look = mesh(entity, name);
+        return look ? look->receivesShadows() : -1;
+    }
+    // 1 when the mesh casts shadows, 0 when it does not; -1 when there is no mesh to draw,
+    // or when a part of it differs from its component.
+    static int casting(const ZQEntityAssetCc* entity, const std::string& name) {
+        const ZQComponentAnimation3D* look = mesh(entity, name);
+        if (!look || !look->sprite3D()) return -1;
+        const std::vector<cocos2d::Mesh*> parts = look->sprite3D()->collectMeshes();
+        for (const cocos2d::Mesh* part : parts)
+            if (part->castsShadow() != look->castsShadow()) return -1;
+        return parts.empty() ? -1 : look->castsShadow();
     }
 };
 
@@ -98,29 +115,74 @@
         EXPECT_EQ(receiving(late, "Look"), step.late[0]);
         EXPECT_EQ(receiving(late, "Dull"), step.late[1]);
         steps(1);
+        // No step sets the placed entity's own settings: they stay, shadows on or off.
+        EXPECT_EQ(receiveSetting(first, "Look"), 1);
+        EXPECT_EQ(receiveSetting(first, "Dull"), 0);
     }
 }
 
 // Casting is the mesh's own switch: every mesh of the entity, and every part of each mesh,
-// follows it; another entity's meshes keep theirs.
+// follows it off and on again; another entity's meshes keep theirs, an entity made later
+// casts, and what the meshes receive stays as it was.
 TEST_F(ZQShadowSwitchTest, AnEntitysCastSwitchReachesEveryPartOfEveryMesh) {
     open();
     ASSERT_EQ(run("(first = scene.findFirst('Gadget'), second = scene.create('Gadget'), "
                   "first.setCastShadows(false))"),
               "value: true");
-    for (const auto& [name, casts] : {std::pair<const char*, bool>{"first", false}, {"second", true}}) {
-        SCOPED_TRACE(name);
-        ZQEntityAssetCc* entity = global(name);
-        ASSERT_NE(entity, nullptr);
-        for (const char* look : {"Look", "Dull"}) {
-            ZQComponentAnimation3D* component = mesh(entity, look);
-            ASSERT_NE(component, nullptr);
-            ASSERT_NE(component->sprite3D(), nullptr);
-            EXPECT_EQ(component->castsShadow(), casts) << look;
-            for (cocos2d::Mesh* part : component->sprite3D()->collectMeshes()) EXPECT_EQ(part->castsShadow(), casts);
+    struct Step {
+        const char* script;
+        int first, second, late;  // both meshes of each entity (-1 while there is none)
+    } sequence[] = {
+        {"first !== second", 0, 1, -1},
+        {"first.setCastShadows(true)", 1, 1, -1},
+        {"second.setCastShadows(false)", 1, 0, -1},
+        {"late = scene.create('Gadget')", 1, 0, 1},
+        {"(first.setCastShadows(false), second.setCastShadows(true))", 0, 1, 1},
+    };
+    for (const Step& step : sequence) {
+        SCOPED_TRACE(step.script);
+        EXPECT_EQ(run(step.script).rfind("value: ", 0), 0u);
+        for (const auto& [name, casts] : {std::pair<const char*, int>{"first", step.first},
+                                          {"second", step.second},
+                                          {"late", step.late}}) {
+            SCOPED_TRACE(name);
+            for (const char* look : {"Look", "Dull"}) EXPECT_EQ(casting(global(name), look), casts) << look;
         }
+        steps(1);
+        EXPECT_EQ(receiving(global("first"), "Look"), 1);
+        EXPECT_EQ(receiving(global("first"), "Dull"), 0);
     }
+    // A refused argument switches nothing.
     EXPECT_EQ(run("first.setCastShadows(1)"), "error: expecting boolean argument");
+    EXPECT_EQ(run("second.setCastShadows(0)"), "error: expecting boolean argument");
+    EXPECT_EQ(casting(global("first"), "Look"), 0);
+    EXPECT_EQ(casting(global("second"), "Look"), 1);
+}
+
+// A mesh switched by itself: neither the entity's other mesh nor the same mesh of another
+// entity follows, and the entity's and the scene's switches still reach it afterwards.
+TEST_F(ZQShadowSwitchTest, AMeshSwitchedByItselfLeavesTheOthersAlone) {
+    open();
+    ASSERT_EQ(run("(first = scene.findFirst('Gadget'), second = scene.create('Gadget'), first !== second)"),
+              "value: true");
+    steps(1);
+    ZQEntityAssetCc* first = global("first");
+    ZQEntityAssetCc* second = global("second");
+    ASSERT_EQ(casting(first, "Dull"), 1);
+    mesh(first, "Dull")->setCastShadow(false);
+    EXPECT_EQ(casting(first, "Dull"), 0);
+    EXPECT_EQ(casting(first, "Look"), 1);
+    EXPECT_EQ(casting(second, "Dull"), 1);
+    EXPECT_EQ(run("first.setCastShadows(true)").rfind("value: ", 0), 0u);
+    EXPECT_EQ(casting(first, "Dull"), 1);
+
+    EXPECT_EQ(run("scene.setShadowsEnabled(false)").rfind("value: ", 0), 0u);
+    mesh(first, "Dull")->setReceiveShadows(true, true);
+    EXPECT_EQ(receiveSetting(first, "Dull"), 1);
+    EXPECT_EQ(receiveSetting(second, "Dull"), 0);
+    EXPECT_EQ(run("scene.setShadowsEnabled(true)").rfind("value: ", 0), 0u);
+    EXPECT_EQ(receiving(first, "Dull"), 1);
+    EXPECT_EQ(receiving(second, "Dull"), 0);
 }
 
 }  // namespace
